The page tests check only the field that a click is meant to change. The window hands on the whole settings record with each edit, so a control that also overwrote a bitrate, a port or a checkbox would pass unnoticed. Clicks that edit settings should be checked against the complete record, both as handed on and as the window keeps it, and a failure should name the wrong fields. Please also cover each quality preset, switching the working checkboxes back, all four ports on reset, and the video and audio port defaults.

The tests drive the pages by clicking a control and then reading `changes.back()`, the last `UISettings` that `onSettingsChanged` received. After each click they look at the one field they expect to move, or at the few fields a preset sets. The UI hands on the complete record on every edit, so these checks see only a small part of what the owner receives.

The "90 Hz" button shows the gap. Today the test asks that one record arrives and that its `targetFps` is 90. Suppose the button's handler also set `vsyncEnabled` to true. The record would then hold 90 and an unwanted true, and both checks would still pass. The same holds for the three checkboxes on the Streaming page, where only the clicked field is read.

The reset test has a similar weakness. It gives `targetBitrate` the value 80000 before the click but leaves `maxBitrate` alone, and the default of `maxBitrate` is already 50000. The later check that `maxBitrate` is 50000 would therefore hold even if the reset never touched it. The test also checks two ports only, although `UIManager` promises that the ports are always kept.

What I want is one comparison of the whole record, used wherever a click edits settings. `UISettings` has no equality operator, and adding one would mean changing a program header for the sake of a test. I therefore put a function beside the fixture, `differingFields`, which takes two records and returns the names of the fields that differ.

Returning names rather than a bool matters for the failure text. A plain "not equal" on a record with 28 fields would send the reader to a debugger. In the "90 Hz" example, the new check fails and names `vsyncEnabled`, which points straight at the faulty handler. The function goes through the fields with member pointers, so each field costs one short line.

The price of this approach is that the list of fields is written by hand. A field added to `UISettings` later is not compared until someone adds it here, and a comment above the function says so. Comparing the bytes of two records is no alternative, because the record holds `std::string` members and may contain padding.

In the fixture I add `handedOn`, which checks three things: the number of records received so far, the last record against an expected one, and `ui->settings` against the same expected one. The third check is there because the window goes on editing its own copy. If that copy and the record handed on drifted apart, the next edit would carry the difference to the owner.

Most clicks have an outcome that is known beforehand, so `clickChanges` covers them. It copies `ui->settings`, applies the caller's edit to the copy, performs the click, and demands exactly one more record equal to that copy. Both helpers return `::testing::AssertionResult`, so a control that cannot be clicked is also reported with its label. The existing `click` keeps its meaning for everything that is not a settings edit.

The two sliders do not fit that form, because the value depends on where the pointer lands. For these I keep the existing range checks, copy the slid values from the received record into the expected one, and call `handedOn`. The bitrate slider may change `qualityPreset`, `targetBitrate` and `maxBitrate`; the sharpness slider may change `sharpness`. I compare against an expected record here rather than a list of changed names, because a slid bitrate could happen to equal the old one, and then its name would be missing from such a list.

A whole-record check is only as good as the values it starts from. If every field is at its default, a control that puts a default back goes unseen. So `leaveDefaults` moves the four ports, both bitrates, the frame rate and the working video and update options away from their defaults. The pair 80000 and 120000 matches no preset, so leaving `qualityPreset` at "Custom" stays consistent.

The presets deserve a test of their own, since only "Ultra (100 Mbps)" is picked today. The new test goes through `kQualityPresets` in order. "Low (10 Mbps)" must give 10000 and 15000, with `targetFps` still 120 and the ports untouched. "Custom" comes last, directly after "Ultra (100 Mbps)", and must change only `qualityPreset`, so the bitrates stay at 100000 and 150000. That pins the rule that "Custom" keeps whatever was set.

The checkboxes are clicked in one direction only today, so I add a test that clicks each of the four working ones twice. With `leaveDefaults` in force, the first click on "Enable Sharpening (CAS)" turns sharpening off, and `differingFields` against the starting record must return just `sharpeningEnabled`. The second click must give back the starting record in full. This also exercises the comparison itself, because an omitted checkbox field would make the list of names come out empty.

For the reset, the expected record is `resetSettings` with the four ports taken from the current settings. If the reset put the audio port back to 9945 instead of keeping 19945, the present checks would pass, whereas the new comparison would name `audioPort`. I keep the individual checks with their literal numbers, because they state the intended result without relying on the helper, and I add the two missing ports to them. The bitrate check also gains meaning, since `maxBitrate` now starts at 120000.

The defaults test compares the signaling and input ports of a fresh record with the settings file's values but skips the video and audio ports, so I add those two. I leave the checks for disabled controls as they are: they ask whether a control can be used, and no record is handed on there to compare. None of this needs a change in the program, because each new expectation follows from the `UIManager` interface or from checks that already stand.

@@ -22,6 +22,44 @@
     }
     std::vector<std::string>& opened;
 };
+
+// The names of the fields in which two records differ. UISettings has no
+// comparison of its own, so a field added to it has to be added here too.
+std::vector<std::string> differingFields(const UISettings& a, const UISettings& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names.push_back(name);
+    };
+    compare("signalingPort", &UISettings::signalingPort);
+    compare("videoPort", &UISettings::videoPort);
+    compare("audioPort", &UISettings::audioPort);
+    compare("inputPort", &UISettings::inputPort);
+    compare("qualityPreset", &UISettings::qualityPreset);
+    compare("targetFps", &UISettings::targetFps);
+    compare("targetBitrate", &UISettings::targetBitrate);
+    compare("maxBitrate", &UISettings::maxBitrate);
+    compare("reserved1", &UISettings::reserved1);
+    compare("reserved2", &UISettings::reserved2);
+    compare("codec", &UISettings::codec);
+    compare("profile", &UISettings::profile);
+    compare("audioBitrate", &UISettings::audioBitrate);
+    compare("micPassthrough", &UISettings::micPassthrough);
+    compare("micVolume", &UISettings::micVolume);
+    compare("noiseCancellation", &UISettings::noiseCancellation);
+    compare("trackControllers", &UISettings::trackControllers);
+    compare("forwardTrackingData", &UISettings::forwardTrackingData);
+    compare("lowLatencyMode", &UISettings::lowLatencyMode);
+    compare("adaptiveBitrate", &UISettings::adaptiveBitrate);
+    compare("sliceEncoding", &UISettings::sliceEncoding);
+    compare("reserved3", &UISettings::reserved3);
+    compare("reserved4", &UISettings::reserved4);
+    compare("sharpeningEnabled", &UISettings::sharpeningEnabled);
+    compare("sharpness", &UISettings::sharpness);
+    compare("fullRangeColor", &UISettings::fullRangeColor);
+    compare("vsyncEnabled", &UISettings::vsyncEnabled);
+    compare("autoCheckUpdates", &UISettings::autoCheckUpdates);
+    return names;
+}
 
 // Drives the pages with the headless back end: finds a control by its label
 // (through what ImGui reports as hovered) and clicks it.
@@ -80,6 +118,51 @@
         return hover(label, x) && !hoveredDisabled;
     }
 
+    // Whether `count` (at least 1) records were handed on so far, the last one
+    // is `expected` in every field, and the window keeps the same record.
+    ::testing::AssertionResult handedOn(const UISettings& expected, std::size_t count) const {
+        if (changes.size() != count)
+            return ::testing::AssertionFailure() << changes.size() << " records handed on, expected " << count;
+        const auto handed = differingFields(changes.back(), expected);
+        if (!handed.empty())
+            return ::testing::AssertionFailure() << "handed on wrong: " << ::testing::PrintToString(handed);
+        const auto kept = differingFields(ui->settings, expected);
+        if (!kept.empty())
+            return ::testing::AssertionFailure() << "kept wrong: " << ::testing::PrintToString(kept);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks `label` and checks that this hands on one record: the settings
+    // before the click with `edit` applied, and no other difference.
+    template <class Edit>
+    ::testing::AssertionResult clickChanges(const char* label, Edit&& edit, float x = 330,
+                                            const char* window = "/Content_", int index = -1) {
+        UISettings expected = ui->settings;
+        edit(expected);
+        const std::size_t before = changes.size();
+        if (!click(label, x, window, index))
+            return ::testing::AssertionFailure() << "\"" << label << "\" cannot be clicked";
+        return handedOn(expected, before + 1);
+    }
+
+    // Moves the ports and the options in use away from their defaults, so that
+    // a control that wrongly puts a default back is noticed.
+    void leaveDefaults() {
+        UISettings& s = ui->settings;
+        s.signalingPort = 19876;
+        s.videoPort = 19944;
+        s.audioPort = 19945;
+        s.inputPort = 19946;
+        s.targetBitrate = 80000;  // with this maximum no preset's pair: "Custom" stays right
+        s.maxBitrate = 120000;
+        s.targetFps = 120;
+        s.sharpeningEnabled = true;
+        s.sharpness = 0.2f;
+        s.fullRangeColor = true;
+        s.vsyncEnabled = true;
+        s.autoCheckUpdates = false;
+    }
+
     void show(int page) {
         ui->currentPage = page;
         state.mouse = ImVec2(-1, -1);
@@ -101,13 +184,12 @@
 
     show(UIManager::Streaming);
     // "90 Hz" is the third frame-rate button: 90 px wide, 10 apart.
-    ASSERT_TRUE(click("90 Hz", 310 + 2 * 100 + 45));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes.back().targetFps, 90u);
+    ASSERT_TRUE(clickChanges("90 Hz", [](UISettings& s) { s.targetFps = 90; }, 310 + 2 * 100 + 45));
 
     // A click on the slider sets whole megabits, 1.5 times that as maximum,
     // and switches the preset to "Custom".
     ui->settings.qualityPreset = 2;
+    UISettings expected = ui->settings;
     ASSERT_TRUE(click("##Bitrate", 310 + 100));
     ASSERT_EQ(changes.size(), 2u);
     const UISettings& slid = changes.back();
@@ -117,29 +199,32 @@
     EXPECT_LT(slid.targetBitrate, 50000u);
     EXPECT_EQ(slid.maxBitrate, slid.targetBitrate / 1000 * 1500);
     EXPECT_EQ(slid.targetFps, 90u);
+    expected.qualityPreset = kCustomPreset;
+    expected.targetBitrate = slid.targetBitrate;
+    expected.maxBitrate = slid.maxBitrate;
+    EXPECT_TRUE(handedOn(expected, 2));
 
     // The preset combo: "Ultra (100 Mbps)" sets both bitrates.
     ASSERT_TRUE(click("##QualityPreset"));
-    ASSERT_TRUE(click("Ultra (100 Mbps)", 330, "##Combo_", 3));
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes.back().qualityPreset, 3u);
-    EXPECT_EQ(changes.back().targetBitrate, 100000u);
-    EXPECT_EQ(changes.back().maxBitrate, 150000u);
+    const auto ultra = [](UISettings& s) {
+        s.qualityPreset = 3;
+        s.targetBitrate = 100000;
+        s.maxBitrate = 150000;
+    };
+    ASSERT_TRUE(clickChanges("Ultra (100 Mbps)", ultra, 330, "##Combo_", 3));
 }
 
 TEST_F(UIPagesTest, EachActiveControlHandsOnItsField) {
     show(UIManager::Streaming);
-    ASSERT_TRUE(click("Enable Sharpening (CAS)"));
-    ASSERT_FALSE(changes.empty());
-    EXPECT_TRUE(changes.back().sharpeningEnabled);
-    ASSERT_TRUE(click("VSync Frame Pacing"));
-    EXPECT_TRUE(changes.back().vsyncEnabled);
-    ASSERT_TRUE(click("Full Range Color"));
-    EXPECT_TRUE(changes.back().fullRangeColor);
+    ASSERT_TRUE(clickChanges("Enable Sharpening (CAS)", [](UISettings& s) { s.sharpeningEnabled = true; }));
+    ASSERT_TRUE(clickChanges("VSync Frame Pacing", [](UISettings& s) { s.vsyncEnabled = true; }));
+    ASSERT_TRUE(clickChanges("Full Range Color", [](UISettings& s) { s.fullRangeColor = true; }));
     // The sharpness slider appears with sharpening.
+    UISettings expected = ui->settings;
     ASSERT_TRUE(click("##Sharpness", 310 + 20));
     EXPECT_LT(changes.back().sharpness, 0.7f);
-    EXPECT_EQ(changes.size(), 4u);
+    expected.sharpness = changes.back().sharpness;
+    EXPECT_TRUE(handedOn(expected, 4));
 
     ui->settings.sharpeningEnabled = false;
     show(UIManager::Streaming);
@@ -158,21 +243,46 @@
     EXPECT_FALSE(enabled("Start with Windows"));
     EXPECT_EQ(changes.size(), 4u);
 
-    ASSERT_TRUE(click("Check for updates automatically"));
-    EXPECT_FALSE(changes.back().autoCheckUpdates);
+    ASSERT_TRUE(clickChanges("Check for updates automatically",
+                             [](UISettings& s) { s.autoCheckUpdates = false; }));
+}
+
+TEST_F(UIPagesTest, ASecondClickTakesACheckboxBack) {
+    struct Box {
+        int page;
+        const char* label;
+        const char* name;
+        bool UISettings::*field;
+    };
+    leaveDefaults();
+    const UISettings start = ui->settings;
+    for (const Box& box :
+         {Box{UIManager::Streaming, "Enable Sharpening (CAS)", "sharpeningEnabled", &UISettings::sharpeningEnabled},
+          Box{UIManager::Streaming, "VSync Frame Pacing", "vsyncEnabled", &UISettings::vsyncEnabled},
+          Box{UIManager::Streaming, "Full Range Color", "fullRangeColor", &UISettings::fullRangeColor},
+          Box{UIManager::SettingsPage, "Check for updates automatically", "autoCheckUpdates",
+              &UISettings::autoCheckUpdates}}) {
+        SCOPED_TRACE(box.label);
+        show(box.page);
+        const auto toggle = [&](UISettings& s) { s.*box.field = !(s.*box.field); };
+        ASSERT_TRUE(clickChanges(box.label, toggle));
+        EXPECT_EQ(differingFields(changes.back(), start), std::vector<std::string>{box.name});
+        ASSERT_TRUE(clickChanges(box.label, toggle));
+        EXPECT_TRUE(handedOn(start, changes.size()));
+    }
 }
 
 TEST_F(UIPagesTest, ResetRestoresTheResetValuesAndKeepsThePorts) {
-    ui->settings.signalingPort = 19876;
-    ui->settings.videoPort = 19944;
-    ui->settings.targetBitrate = 80000;
-    ui->settings.targetFps = 120;
-    ui->settings.sharpeningEnabled = true;
+    leaveDefaults();
     ui->resetSettings.targetBitrate = 20000;
     ui->resetSettings.maxBitrate = 50000;
-    show(UIManager::SettingsPage);
-    ASSERT_TRUE(click("Reset to Defaults"));
-    ASSERT_EQ(changes.size(), 1u);
+    UISettings expected = ui->resetSettings;
+    expected.signalingPort = ui->settings.signalingPort;
+    expected.videoPort = ui->settings.videoPort;
+    expected.audioPort = ui->settings.audioPort;
+    expected.inputPort = ui->settings.inputPort;
+    show(UIManager::SettingsPage);
+    ASSERT_TRUE(clickChanges("Reset to Defaults", [&](UISettings& s) { s = expected; }));
     const UISettings& reset = changes.back();
     EXPECT_EQ(reset.targetBitrate, 20000u);
     EXPECT_EQ(reset.maxBitrate, 50000u);
@@ -181,6 +291,29 @@
     EXPECT_FALSE(reset.sharpeningEnabled);
     EXPECT_EQ(reset.signalingPort, 19876u);
     EXPECT_EQ(reset.videoPort, 19944u);
+    EXPECT_EQ(reset.audioPort, 19945u);
+    EXPECT_EQ(reset.inputPort, 19946u);
+}
+
+TEST_F(UIPagesTest, EachQualityPresetSetsItsBitratesAndNothingElse) {
+    leaveDefaults();
+    show(UIManager::Streaming);
+    for (std::uint32_t i = 0; i < std::size(kQualityPresets); ++i) {
+        const QualityPreset& preset = kQualityPresets[i];
+        SCOPED_TRACE(preset.label);
+        const auto choose = [&](UISettings& s) {
+            s.qualityPreset = i;
+            if (i == kCustomPreset) return;
+            s.targetBitrate = preset.targetBitrate;
+            s.maxBitrate = preset.maxBitrate;
+        };
+        ASSERT_TRUE(click("##QualityPreset"));
+        ASSERT_TRUE(clickChanges(preset.label, choose, 330, "##Combo_", static_cast<int>(i)));
+    }
+    // "Custom", chosen last, has kept the bitrates of "Ultra (100 Mbps)".
+    EXPECT_EQ(changes.back().qualityPreset, kCustomPreset);
+    EXPECT_EQ(changes.back().targetBitrate, 100000u);
+    EXPECT_EQ(changes.back().maxBitrate, 150000u);
 }
 
 TEST_F(UIPagesTest, UpdatePanelButtons) {
@@ -297,6 +430,8 @@
     EXPECT_EQ(shown.vsyncEnabled, file.vsyncEnabled);
     EXPECT_EQ(shown.autoCheckUpdates, file.autoCheckUpdates);
     EXPECT_EQ(shown.signalingPort, file.signalingPort);
+    EXPECT_EQ(shown.videoPort, file.videoPort);
+    EXPECT_EQ(shown.audioPort, file.audioPort);
     EXPECT_EQ(shown.inputPort, file.inputPort);
 }
 
